When a raised-cosine filter's bandwidth, roll-off or shape exponent is out of range, `description` first rejects all three in one combined condition, then tests them again to decide which reasons to print. The limits are therefore stated twice and can drift apart, which could leave an error with no reason. State each limit once, keeping the accepted values, the messages and their order as they are.

`description` starts with the title and "##", then decides whether the shape can be tabulated. The decision is one negated conjunction over `bandwidth_thz`, `shape_exponent` and `roll_off`. Inside that branch it reports the error and the caption, then evaluates the same limits again, one parameter at a time, to choose the explanatory lines. Nothing ties the two sets of tests together. If someone tightens the limit on `shape_exponent` only in the outer condition, the filter is refused with an error and a caption but no reason. If they tighten it only in the inner test, the new limit has no effect, because the branch is not entered.

The reasons themselves can carry the decision: a shape is unusable exactly when there is at least one reason against it. I put the three tests in a const member, `shape_problems`, which returns the explanatory lines, and `description` rejects the shape when that list is not empty. I considered keeping the combined condition and naming each test with a boolean, but the combined condition would still have to list every boolean, so a later test could still be left out of it. Printing from inside the tests is no better, because the error line and the caption must come before the reasons, and whether to print them is known only after all the tests have been evaluated.

The form of the tests matters. They are negations such as `!(bandwidth_thz > 0.0f)`, so a NaN fails them; rewriting that one as `bandwidth_thz <= 0.0f` would let a NaN through. I keep the negations, and the comment explaining them moves along with them. The old condition negates a conjunction, which is the same as saying that at least one of the separate negated tests holds, NaN included. The set of rejected shapes is therefore identical. The order of the reasons also stays bandwidth, roll-off, shape exponent.

Take a bandwidth of 0.04, a roll-off of 1.5 and a shape exponent of 0. Today the combined condition rejects the shape, and the output is the error, the caption, the roll-off line and the shape exponent line. With the new code the list holds those same two lines, they follow the same error and caption, and `description` returns just the title and "##". With a roll-off of 0.2 and an exponent of 1, the combined condition is false today; the list is empty in the new code, so both versions go on to `raised_cosine_layout`.

The cost is a small vector of strings, which stays empty for a valid shape, and the tabulation probably allocates far more than that. No caller has to change, since `description` keeps its signature and its return value. A test should pin down a NaN bandwidth, a roll-off just above 1, a zero exponent and a shape with two faults, checking both the message order and the two-line description. The accepted ends of the roll-off range, 0 and 1, deserve a case each as well.

@@ -203,6 +203,17 @@
         return {shape_exponent, roll_off, centre_frequency_thz, bandwidth_thz, bandwidth_definition};
     }
 
+    // Why the shape cannot be tabulated, one message line per parameter out of range; empty when
+    // it can be. The tests are written as negations so that a NaN parameter also fails.
+    std::vector<std::string> shape_problems() const {
+        std::vector<std::string> problems;
+        if (!(bandwidth_thz > 0.0f)) problems.push_back("     the bandwidth must be positive");
+        if (!(roll_off >= 0.0f && roll_off <= 1.0f))
+            problems.push_back("     the roll-off must lie between 0 and 1");
+        if (!(shape_exponent > 0.0f)) problems.push_back("     the shape exponent must be positive");
+        return problems;
+    }
+
     // The synthesis interpolates modulus only, in polar form, with quiet
     // checks. The bandwidth definition only sets where B is measured: it does
     // not complement the filter (a band-pass must not turn into a band-stop).
@@ -221,15 +232,14 @@
     std::vector<std::string> description(const RunContext& ctx) const {
         std::vector<std::string> lines{kTitle, "##"};
         const Messages& messages = ctx.messages();
-        // Written as negations so that a NaN parameter also fails. Returning just the title and
-        // "##" leaves fewer than two points, which the synthesis rejects.
-        if (!(bandwidth_thz > 0.0f && shape_exponent > 0.0f && roll_off >= 0.0f && roll_off <= 1.0f)) {
+        // Returning just the title and "##" leaves fewer than two points, which the synthesis
+        // rejects.
+        const std::vector<std::string> problems = shape_problems();
+        if (!problems.empty()) {
             // Nothing to tabulate: the synthesis turns the filter off.
             messages.error(kWarning);
             messages.info(trim_right(title));
-            if (!(bandwidth_thz > 0.0f)) messages.info("     the bandwidth must be positive");
-            if (!(roll_off >= 0.0f && roll_off <= 1.0f)) messages.info("     the roll-off must lie between 0 and 1");
-            if (!(shape_exponent > 0.0f)) messages.info("     the shape exponent must be positive");
+            for (const std::string& problem : problems) messages.info(problem);
             return lines;
         }
         const RaisedCosineLayout l = raised_cosine_layout(shape());
